The captured-output tests for otcutil compare only the text that a child process prints. How the child ends is thrown away, so SigtermHandlerCallsTheUserAndExitsZero never checks the zero exit that its name promises. Please let a test also see whether a captured child exited, and with which status, or died from a signal, and check the SIGTERM exit that way. Please also cover two promises of the library that have no test: a program started by otexec passes on its own exit status or fatal signal, and the SIGTERM user function may wait for a lock held by the interrupted thread.

captureStdout forks a child, runs fn in it with descriptor 1 writing into a pipe, and returns the text that the parent reads. At the end it calls waitpid(pid, nullptr, 0), and its comment says that the exit status is not needed, only the text. That is enough for a function whose whole result is its output. It is not enough when the way the process ends is part of the behaviour under test.

The SIGTERM test shows the gap most clearly. It is called SigtermHandlerCallsTheUserAndExitsZero, but its single expectation compares out with the "entering otSigtermHandler sig=15" line followed by "user cleanup". The comment above it says that the child pauses forever and that only the exit ends it. The test therefore proves that the process ended after printing, but not that it ended with status 0, which is what otcutil.h promises for otSetSigtermHandler.

Consider a library that flushes both lines and then leaves with status 1. Under the present code, out is "entering otSigtermHandler sig=15\nuser cleanup\n", waitpid discards the status, and the test passes. The same happens if the handler flushes and then lets the process die from SIGTERM. With the new code the text is the same in both cases, but the reported ending is "exit 1" in the first and "signal 15" in the second. Both differ from "exit 0", so the test fails.

I want captureStdout to report the ending through an optional second parameter, a std::string pointer called ending that defaults to nullptr. Every call that passes only fn keeps compiling and gets the same text back. Returning a pair of text and status would also work, but then each test that only cares about the text would have to unpack it. A second capture function would repeat the pipe and fork handling for no benefit.

The ending is a short text instead of the raw wait status. A raw status has to be decoded with WIFEXITED before WEXITSTATUS means anything, and a test that forgets the first step can misread a signal as an exit. On Linux, an exit with status 7 is stored as 1792, which tells the reader of a failed comparison very little. The function describeEnding turns that value into "exit 7" and turns death by SIGKILL into "signal 9", so one EXPECT_EQ covers both the kind of ending and its number.

The wait itself needs a little care. If fork fails, pid is -1, and waitpid with -1 waits for any child of the caller. With the status now in use, that could report some other child's ending as if it were the captured one. I therefore wait only when pid is positive and require waitpid to return that same pid. Otherwise the ending is "not reaped", which equals none of the expected texts and makes the test fail.

A failed pipe still returns "pipe failed" before any child exists. In that case ending keeps whatever the caller had in it, and the comment on captureStdout should say so. The returned text already fails the comparison in a test that checks output, and a test that checks only a freshly declared ending compares an empty string with "exit 0" or similar and fails too.

Because other tests will rely on the reported ending, it deserves a test of its own. Three children print the same "text\n" and end differently: one returns from fn, one calls _exit(3), and one raises SIGKILL. The expected endings are "exit 0", "exit 3" and "signal 9". The second and third child have to call fflush themselves, because neither of them reaches the flush that captureStdout does after fn returns.

The same report makes a promise of otexec testable. otcutil.h says that otexec replaces the process with the command and returns only on failure. If that holds, the ending of the program is the ending of the child. I want small scripts that exit with 0, exit with 7 and kill themselves with SIGKILL, and the expected endings are "exit 0", "exit 7" and "signal 9". If otexec returned instead, the child would leave through _exit(99) and the ending would be "exit 99".

The script that kills itself is the most telling of the three. An otexec that kept the child alive and ran the command through a waiting shell could still pass on a plain exit status of 7. A shell that waits for a killed program usually reports 137 as its own exit status, so the child would end with "exit 137" instead of "signal 9". I do not compare the captured output in these cases, because the scripts print nothing and only the ending is of interest.

The other promise worth a test is where the user function runs. otcutil.h says that it runs on a thread of the library's, so it may use stdio and locks. The present SIGTERM test would also pass if the function ran directly inside the signal handler, because nothing in that test makes the difference visible. A lock held by the interrupted thread does make it visible.

In that test the child locks a mutex, raises SIGTERM, sets a flag called finished and unlocks the mutex. The user function takes the same mutex and prints the flag. With the documented design, raise returns, the flag is set, and the user function can only get the lock afterwards, so the output is always "entering otSigtermHandler sig=15\nfinished=1\n" and the ending is "exit 0". No sleep is needed, since the mutex alone fixes the order.

If the function ran inside the signal handler, it would wait for a lock that its own thread holds, and the parent would block in read for as long as the child lives. That must not hang the whole test run, so the child calls alarm(10) first. The default action of SIGALRM then kills the child, the pipe reaches end of file, and the ending reads "signal 14". The ten seconds matter only in the failing case, because a working handler ends the process long before.

The comment next to waitpid has to change, because the status is now used, and the SIGTERM test's comment should say that the process exits with 0. std::mutex needs the <mutex> header; everything else comes from functions that the tests call already or from the standard library and POSIX. The existing text comparison in the SIGTERM test stays as it is, and the check of the ending comes in addition to it. The library needs no change for any of this, because the new expectations follow from what otcutil.h documents.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <mutex>
 #include <set>
 #include <string>
 
@@ -21,9 +22,19 @@
 
 namespace {
 
-// Runs fn in a child with standard output captured; returns what it printed.
+// Names how a child ended, from its wait status: "exit 3" or "signal 9". A failed comparison then
+// shows both the kind of ending and its number.
+std::string describeEnding(int status) {
+  if (WIFEXITED(status)) return "exit " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "status " + std::to_string(status);
+}
+
+// Runs fn in a child with standard output captured; returns what it printed. If ending is given, it
+// receives the child's ending as describeEnding words it, "exit 0" when fn simply returns. A failed
+// pipe leaves ending as it was.
 template <class Fn>
-std::string captureStdout(Fn fn) {
+std::string captureStdout(Fn fn, std::string* ending = nullptr) {
   // Flushing first keeps text still buffered in this process from being copied into the child's
   // buffer and showing up twice, once in the capture.
   fflush(stdout);
@@ -54,12 +65,37 @@
   while ((n = read(fds[0], buf, sizeof(buf))) > 0)
     out.append(buf, (size_t)n);
   close(fds[0]);
-  // Reaps the child; its exit status is not needed, only the text.
-  waitpid(pid, nullptr, 0);
+  // Reaps the child. After a failed fork pid is -1, and waitpid would take that as any child of this
+  // process, so there is nothing to wait for then.
+  int status = 0;
+  bool reaped = pid > 0 && waitpid(pid, &status, 0) == pid;
+  if (ending != nullptr) *ending = reaped ? describeEnding(status) : "not reaped";
   return out;
 }
 
 }  // namespace
+
+// The three children print the same line, so only the ending tells them apart. Two of them flush by
+// themselves, because they end before captureStdout's own flush.
+TEST(otCapture, ReportsHowTheChildEnded) {
+  std::string ending;
+  EXPECT_EQ(captureStdout([] { printf("text\n"); }, &ending), "text\n");
+  EXPECT_EQ(ending, "exit 0");
+  auto exits = [] {
+    printf("text\n");
+    fflush(stdout);
+    _exit(3);
+  };
+  EXPECT_EQ(captureStdout(exits, &ending), "text\n");
+  EXPECT_EQ(ending, "exit 3");
+  auto dies = [] {
+    printf("text\n");
+    fflush(stdout);
+    raise(SIGKILL);
+  };
+  EXPECT_EQ(captureStdout(dies, &ending), "text\n");
+  EXPECT_EQ(ending, "signal 9");
+}
 
 // A null format leaves an empty string and returns 1. An over-long argument returns the full
 // length of 10, while the 8-byte buffer keeps 7 characters and the terminator.
@@ -356,6 +392,32 @@
   EXPECT_EQ(ottest::readFile(script + ".out"), "one|two  words|three|");
 }
 
+// The script takes the place of the child, so the child ends the way the script does. The script
+// that kills itself must show as a signal; a shell waiting in between would make it an exit status.
+TEST(otProcesses, ExecPassesOnHowTheProgramEnds) {
+  ottest::TempDir dir;
+  struct Case {
+    const char* name;
+    const char* body;
+    const char* ending;
+  } cases[] = {
+      {"zero.sh", "exit 0", "exit 0"},
+      {"seven.sh", "exit 7", "exit 7"},
+      {"killed.sh", "kill -KILL $$", "signal 9"},
+  };
+  for (const Case& c : cases) {
+    std::string script = dir.file(c.name), ending;
+    ottest::writeFile(script, std::string("#!/bin/sh\n") + c.body + "\n");
+    chmod(script.c_str(), 0755);
+    auto child = [&] {
+      otexec(script.c_str());
+      _exit(99);
+    };
+    captureStdout(child, &ending);
+    EXPECT_EQ(ending, c.ending) << c.name;
+  }
+}
+
 // Each command here fails, so otexec returns -1 in this process instead of replacing it; 600 words
 // exceed the argument vector.
 TEST(otProcesses, ExecRefusesWhatItCannotRun) {
@@ -369,15 +431,49 @@
 
 // The handler prints its own line with the signal number, then calls the user function with its
 // argument, and ends the process. The child pauses forever, so only that exit ends it, and the
-// parent's read then sees end of file.
+// parent's read then sees end of file. The process exits with 0 and does not die from the signal.
 TEST(otProcesses, SigtermHandlerCallsTheUserAndExitsZero) {
-  std::string out = captureStdout([] {
+  auto child = [] {
     otSetSigtermHandler([](void* arg) { printf("user %s\n", static_cast<const char*>(arg)); },
                         const_cast<char*>("cleanup"));
     raise(SIGTERM);
     // The watcher thread ends the process; this thread waits for it.
     for (;;)
       pause();
-  });
+  };
+  std::string ending;
+  std::string out = captureStdout(child, &ending);
   EXPECT_EQ(out, "entering otSigtermHandler sig=15\nuser cleanup\n");
-}
+  EXPECT_EQ(ending, "exit 0");
+}
+
+// The user function runs on another thread, so it can wait for a lock that the interrupted thread
+// holds. Inside the signal handler it would block its own thread for good; the alarm would then end
+// the child with signal 14 instead of letting the test hang.
+TEST(otProcesses, SigtermHandlerMayWaitForTheInterruptedThread) {
+  struct Shared {
+    std::mutex mutex;
+    bool finished = false;
+  };
+  auto child = [] {
+    Shared shared;
+    alarm(10);
+    otSetSigtermHandler(
+        [](void* arg) {
+          Shared* s = static_cast<Shared*>(arg);
+          std::lock_guard<std::mutex> lock(s->mutex);
+          printf("finished=%d\n", s->finished ? 1 : 0);
+        },
+        &shared);
+    shared.mutex.lock();
+    raise(SIGTERM);
+    shared.finished = true;
+    shared.mutex.unlock();
+    for (;;)
+      pause();
+  };
+  std::string ending;
+  std::string out = captureStdout(child, &ending);
+  EXPECT_EQ(out, "entering otSigtermHandler sig=15\nfinished=1\n");
+  EXPECT_EQ(ending, "exit 0");
+}
